The scene switch `use_ccd_linesearch` decides whether the line search caps the step at the first time of impact, but the CCD pass in `device_ccd_line_search` ignores it. With the switch off, the pass still applies the floor and self-collision limits, so the times of impact can fall below 1. With the switch off, the pass should leave 1 for every DOF and should not invoke the caller's self-collision CCD. It should also skip the final scaling when neither the floor nor self-collision can limit the step. Results with the switch on must stay the same.

`device_ccd_line_search` fills the time-of-impact array with 1 and then decides on two lowering steps. The floor kernel is dispatched when `params.use_floor` is set and there is at least one vertex, and `self_collision_ccd` runs when `params.use_self_collision` is set. The 0.9 scaling follows unconditionally. None of these conditions reads `params.use_ccd_linesearch`, although `SceneParams` describes that switch as the one that makes the line search cap the step at the first time of impact.

The consequence is that the pass reports limits to someone who has turned them off. The Newton step calls this function with the scene's parameters. It may already test the switch around the call or when it reads the array, and that still has to be checked. Either way, the pass itself receives the full `SceneParams`, so it is the natural place to honour the switch. A direct caller then gets the documented meaning without repeating the test.

Suppose `use_ccd_linesearch` is false, `use_floor` is true, self-collision is off, and the floor kernel finds a time of impact of 0.5 for one DOF. At present the array goes from 1 to 0.5, and the scaling turns that into 0.45, so the DOF looks restricted to less than half of its step. Under the new lines the floor is not an active limit, nothing is dispatched after the fill, and the DOF keeps 1. With the switch on, the same input still gives 0.45.

A second input shows the wasted work. With `use_floor` and `use_self_collision` both false, the fill writes 1 everywhere and no step lowers anything, yet the scaling still visits all `n` values. It is meant to leave an exact 1 alone, so the result is 1 before and after. The new lines enqueue only the fill in that case, and the array holds the same values with one dispatch fewer.

The shortest solution would be a return right after the fill when the switch is off. That covers the first example but not the second, because the scaling would need a separate condition repeating the floor and self-collision tests. I prefer to evaluate the switches once, in a small file-local `active_limits` function that returns which limits apply, and let the pass ask that result. The condition that dispatches the floor kernel and the condition that allows the scaling then cannot drift apart. Since both the struct and the function live in an unnamed namespace, the class interface needs no change.

The fill must stay outside all of these conditions. If the pass returned before it, the array would keep the times of impact of an earlier iteration, and a reader would take them for current limits. The vertex count also stays part of the floor's condition, so a scene without vertices and without self-collision has no active limit, and its scaling is skipped too. When self-collision is active, the scaling always runs, because the callback may have lowered any value and the pass does not inspect what it wrote.

One effect is visible to callers: with the switch off, `self_collision_ccd` is no longer invoked even if `use_self_collision` is true. That is intended, since its purpose here is to lower the times of impact. The solver's callback probably also runs the swept broad phase, so I have to check that no later stage relies on those candidate pairs while the CCD cap is off. `use_ccd_linesearch` defaults to true, so scenes that never touch it and have at least one active limit take the same steps in the same order as today.

A test should set `use_ccd_linesearch` to false with a vertex whose trial position crosses the floor, then expect 1 in every slot and a callback count of zero. The array should hold lower values from a previous pass beforehand, so that the test also proves the fill still happens. The same move with the switch on should give a value below 1 and one callback call. A further case with both limits off should expect all ones. The comment at the top of the file also has to describe when the pass is only the fill.

@@ -2,7 +2,9 @@
  * Compiles three kernels bound to the simulation's buffers and enqueues them for the CCD pass. The
  * order is fill with 1, floor CCD, the caller's self-collision CCD, then the 0.9 scaling. Because
  * every step lowers values with a minimum, the order of the lowering steps does not change the
- * result. compile must run before device_ccd_line_search.
+ * result. With use_ccd_linesearch off, or with nothing that can limit the step (no floor and no
+ * self-collision), the pass is only the fill, so every DOF keeps a full step. compile must run
+ * before device_ccd_line_search.
  */
 #include "Solver/SimulationSolver/collision_stages.h"
 
@@ -12,6 +14,28 @@
 namespace qrl {
 
 using compute::BufferView;
+
+namespace {
+
+/// The limits that may lower the times of impact in one CCD pass.
+struct ActiveLimits {
+    bool floor = false;
+    bool self_collision = false;
+
+    bool any() const { return floor || self_collision; }
+};
+
+/// Reads the scene's switches. With `use_ccd_linesearch` off the step is not capped at the
+/// first time of impact, so no limit is active whatever the contact switches say.
+ActiveLimits active_limits(const SceneParams& params, uint num_verts) {
+    ActiveLimits limits;
+    if (!params.use_ccd_linesearch) return limits;
+    limits.floor = params.use_floor && num_verts > 0;
+    limits.self_collision = params.use_self_collision;
+    return limits;
+}
+
+}  // namespace
 
 void CollisionStages::compile(AsyncCompiler& compiler, const compute::ShaderOption& option,
                               const DeviceSimulationData& sim, const DeviceMeshData& mesh,
@@ -57,11 +81,16 @@
     if (toi_.empty()) return;
     const uint n = static_cast<uint>(toi_.size());
     stream << fn_fill_float(toi_, 1.0f).dispatch(n);
-    if (params.use_floor && num_verts_ > 0) {
+    // The fill always runs: without it the array would keep the values of an earlier pass.
+    const ActiveLimits limits = active_limits(params, num_verts_);
+    if (limits.floor) {
         stream << fn_floor_ccd(params.floor.y, params.use_floor, params.use_global_ccd).dispatch(num_verts_);
     }
-    if (params.use_self_collision) self_collision_ccd();
-    stream << fn_scale_float_except_one(toi_, 0.9f).dispatch(n);
+    if (limits.self_collision) self_collision_ccd();
+    // Without an active limit every value is still the 1 of the fill, which the scaling keeps.
+    if (limits.any()) {
+        stream << fn_scale_float_except_one(toi_, 0.9f).dispatch(n);
+    }
 }
 
 }  // namespace qrl
